The superimposition tests can pass while a tracing stands in the wrong place. After the move, the frozen first tracing is compared by the horizontal coordinate of its points alone, so a vertical slip goes unnoticed. Nothing confirms that the second tracing moved at all. "Tracing on RX", the end of a superimposition and a refused partner do not say whether the tracings that stay kept their points. These cases should compare both coordinates of the points, leaving out CC, which the drawing writes, and should confirm the move. Laying a patient's tracing over its own frozen copy should be covered too.

The weakness is in how the tests decide that a tracing stayed where it was. In the test with two patients, the loop after the click on `cmdDX` runs over `tracing::workingPointSlots()`, skips `RecordPunti::CC` and compares `frozen().text(x)` with `frozenA.text(x)`. The values in that list are x slots. The y coordinate of a point lives in another slot, which `RecordPunti::yOf` gives, and the loop never asks for it. Half of each point is therefore unchecked.

An example shows the effect. S has its x in slot 19 and its y in slot 49. Suppose the frozen S stands at y 45 and a faulty redraw leaves it at y 48 with the same x. The present loop compares slot 19 with slot 19, finds equal texts and passes. With both coordinates compared, slot 49 reads 48 against 45 and the check fails, with the slot number in the message.

The same passage has a second hole. Its comment says that a move draws both tracings again, but the checks only count pixels afterwards: more than 50 in the chosen colour and more than 50 in black. The chosen colour already has more than 50 pixels just before the click, because the line above the comment requires it. If `cmdDX` did nothing and 300 pixels of that colour were on the surface, there would still be 300 after it, and the check would pass.

I therefore want two different statements about a tracing: it has not moved, or it has moved as one piece. Both belong in the test class beside `pixelsOf`, since several tests need them. Adding a y comparison to the one loop would close the first hole, but the other places would still have to repeat the loop or go without it.

For the tracing that stays, `expectUnmoved` compares the texts of the x and y slots for each working point except CC. Text equality is right here, because the same copy is read twice and no arithmetic lies between the two readings. It also requires the earlier x text to be non-empty. Otherwise two empty records would count as a tracing that stayed put, which is the kind of hollow pass I am trying to remove.

CC stays out of the comparison, as it does in the present loop. The fixture explains why: the drawing writes the CC of the drawn points, so its text may legitimately differ after a redraw. Comparing it would tie these tests to when the surface is painted, which is not what they are about.

For the tracing that moves, `expectMovedSideways` takes the shift of S as the reference, requires it to be larger than 0.001, and expects the other points to have the same horizontal shift and no vertical one. I do not fix the length or the sign of the step, because the tests state neither. If S goes from 60 to 61, the shift is 1 and each compared point must also shift by 1. If the click does nothing, the shift is 0 and the first check fails. A missing value becomes NaN, which fails these comparisons as well.

The tolerance in that helper is 0.0001, looser than text equality. The registration offsets are single precision, and the move probably adds its step to each number separately, so exact equality between differences would be too strict. LS is skipped in this helper because it is not a placed landmark: the fixture expects a small stand-in of 0.001 for it when a tracing is registered, and I do not want to make a claim about how that filler moves.

In the two-patient test I also keep the image from the placing and require the image after the move to differ from it. Together with the coordinates, this shows that the record changed and that the surface was drawn again. Before the colour is chosen I expect no pixel in it, so that the later counts of more than 50 have a starting point. I check that the frozen copy belongs to patient A after freezing and again after B has been placed and moved.

The frozen points are compared twice in that test, once after B is placed and once after the move. With a single comparison at the end, a failure would not say which of the two commands disturbed the first tracing. The comparison costs almost nothing, and the separate results make a failure much easier to read.

The test of the background commands has a milder form of the same problem. After `mnuTracesuRx` it asks only whether both copies hold a tracing, which according to `TracingCopy` means that slot 0 has a value. A tracing shifted by 10 would satisfy that. I take both records just before the command and compare them just after it. The working record is compared again after `dropSuperimposition`, since the test there also promises that the working tracing survives.

In the test of the refused partner, the working tracing is already compared in full, but there is no frozen tracing for the refusal to damage. I freeze A through `CommandBlocca` once it has been placed, check its registration, and compare the frozen copy after the refused double click. I take the working record after the freeze, so the existing comparison of `working()` with `placedA` concerns the refusal alone.

The remaining case is the current patient's tracing laid over its own frozen copy. Both copies then come from the same landmarks, so only their position tells them apart, and a command that touches the wrong copy is easy to miss. The new test freezes A at pixel (212, 180), places A again at (260, 200), moves it, and finally places it back at the first point. The working copy has to follow each step while the frozen one keeps its points. I choose no colour there, because the positions are the subject.

These are changes to tests only, and the program's behaviour stays as it is. The existing checks stay, and the x comparison continues inside the helper with y beside it. The one assumption I still have to check by running the tests is that a click on `cmdDX` is a purely horizontal step, which the present comment calls a move without giving its direction. The rest follows from what the commands already promise in these tests.

@@ -25,6 +25,38 @@
         f.dblClickList();
     }
 
+    // A tracing that stayed where it was: both coordinates of its points read as before. CC is
+    // left out: the drawing writes the CC of the drawn points.
+    static void expectUnmoved(const RecordPunti& now, const RecordPunti& before)
+    {
+        for (int x : tracing::workingPointSlots()) {
+            if (x == RecordPunti::CC)
+                continue;
+            const int y = RecordPunti::yOf(x);
+            EXPECT_FALSE(before.text(x).isEmpty()) << x;  // two empty records prove nothing
+            EXPECT_EQ(now.text(x), before.text(x)) << x;
+            EXPECT_EQ(now.text(y), before.text(y)) << y;
+        }
+    }
+
+    // A tracing moved sideways as one piece: its points have the horizontal shift of S and no
+    // vertical one. CC is the drawing's and LS is no placed landmark: both are left out.
+    static void expectMovedSideways(const RecordPunti& now, const RecordPunti& before)
+    {
+        const auto shiftOf = [&](int slot) {
+            return now.value(slot).value_or(qQNaN()) - before.value(slot).value_or(qQNaN());
+        };
+        const double shift = shiftOf(RecordPunti::S);
+        EXPECT_GT(qAbs(shift), 0.001);
+        for (int x : tracing::workingPointSlots()) {
+            if (x == RecordPunti::CC || x == RecordPunti::LS)
+                continue;
+            const int y = RecordPunti::yOf(x);
+            EXPECT_NEAR(shiftOf(x), shift, 0.0001) << x;
+            EXPECT_NEAR(shiftOf(y), 0.0, 0.0001) << y;
+        }
+    }
+
     static int pixelsOf(const QImage& image, QRgb colour)
     {
         int n = 0;
@@ -76,6 +108,9 @@
     QTest::mouseClick(s.CommandBlocca, Qt::LeftButton);
     const RecordPunti frozenA = frozen();
     expectRegistered(frozenA, liveA, clickedUnits(t, AtA));
+    EXPECT_EQ(tracing::FrmPuntiTer().patientId(), a);
+    // nothing is drawn in B's colour yet
+    EXPECT_EQ(pixelsOf(t.PicDis->image(), Chosen.rgb()), 0);
 
     // B found by its surname, apostrophe and all
     QTest::mouseClick(s.CmdCerca, Qt::LeftButton);
@@ -103,18 +138,20 @@
     expectRegistered(working(), recordB, clickedUnits(t, AtB));
     EXPECT_TRUE(t.Label2Click->isHidden() && t.LabelClickBis->isHidden() && t.LabelClick->isHidden());
     EXPECT_TRUE(s.isVisible());
-    EXPECT_GT(pixelsOf(t.PicDis->image(), Chosen.rgb()), 50);
-
-    // a move draws both again: B in the chosen colour, the frozen A in black
+    const QImage placed = t.PicDis->image();
+    EXPECT_GT(pixelsOf(placed, Chosen.rgb()), 50);
+    const RecordPunti placedB = working();
+    expectUnmoved(frozen(), frozenA);
+
+    // a move draws both again: B in the chosen colour, the frozen A in black; only B has moved
     QTest::mouseClick(t.cmdDX, Qt::LeftButton);
     const QImage both = t.PicDis->image();
+    EXPECT_TRUE(both != placed);
     EXPECT_GT(pixelsOf(both, Chosen.rgb()), 50);
     EXPECT_GT(pixelsOf(both, qRgb(0, 0, 0)), 50);
-    for (int x : tracing::workingPointSlots()) {
-        if (x != RecordPunti::CC) {
-            EXPECT_EQ(frozen().text(x), frozenA.text(x)) << x;
-        }
-    }
+    expectMovedSideways(working(), placedB);
+    expectUnmoved(frozen(), frozenA);
+    EXPECT_EQ(tracing::FrmPuntiTer().patientId(), a);
 
     // the live record, the card and the landmark window's data control stand on A
     EXPECT_EQ(live(), liveA);
@@ -213,7 +250,11 @@
 
     // "Tracing on RX" keeps the frozen tracing, the working one stays whatever happens
     freeze();
+    const RecordPunti keptFrozen = frozen();
+    const RecordPunti keptWorking = working();
     t.mnuTracesuRx->trigger();
+    expectUnmoved(frozen(), keptFrozen);
+    expectUnmoved(working(), keptWorking);
     EXPECT_TRUE(tracing::FrmPuntiTer().holdsTracing());
     EXPECT_TRUE(tracing::FrmPuntiBis().holdsTracing());
 
@@ -221,6 +262,7 @@
     t.mnusovrbianco->trigger();
     freeze();
     tracing::dropSuperimposition();
+    expectUnmoved(working(), keptWorking);
     EXPECT_FALSE(tracing::FrmPuntiTer().holdsTracing());
     EXPECT_EQ(Forms::ifLoaded<frmSovrapp>(), nullptr);
     EXPECT_TRUE(tracing::FrmPuntiBis().holdsTracing());
@@ -243,6 +285,10 @@
     QTest::mouseClick(s.CommandOK, Qt::LeftButton);
     rightDoubleClick(t.PicDis, AtA);
     expectRegistered(working(), liveA, clickedUnits(t, AtA));
+    // frozen as well, so that the refusal below has both copies to leave alone
+    QTest::mouseClick(s.CommandBlocca, Qt::LeftButton);
+    const RecordPunti frozenA = frozen();
+    expectRegistered(frozenA, liveA, clickedUnits(t, AtA));
     const RecordPunti placedA = working();
 
     QTest::mouseClick(s.CmdCerca, Qt::LeftButton);
@@ -254,10 +300,47 @@
     ASSERT_EQ(dlg->messages().size(), 1u);
     EXPECT_EQ(dlg->messages()[0].text, tracing::texts::cannotRegister.arg("CF"));
     EXPECT_EQ(working(), placedA);
+    expectUnmoved(frozen(), frozenA);
+    EXPECT_EQ(tracing::FrmPuntiTer().patientId(), a);
     EXPECT_FALSE(t.Label2Click->isHidden());
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(live(), liveA);
     EXPECT_EQ(Forms::get<frmPunti>().Data1->value(QStringLiteral("ID")).toLongLong(), a);
+}
+
+// The current patient's tracing laid over its own frozen copy: both come from the same landmarks,
+// so only where they stand tells which of the two a command touched.
+TEST_F(Superimposition, AFrozenTracingStaysPutUnderItsOwnPatientsTracing)
+{
+    const qint64 a = addTraced(QStringLiteral("Rossi"), QStringLiteral("Anna"));
+    makeCurrent(a);
+    const RecordPunti liveA = live();
+    frmTrace& t = plainBackground();
+    rightClick(t.PicDis, AtA);
+    t.mnusovrbianco->trigger();
+    frmSovrapp& s = Forms::get<frmSovrapp>();
+    QTest::mouseClick(s.CommandBlocca, Qt::LeftButton);
+    const RecordPunti frozenA = frozen();
+    expectRegistered(frozenA, liveA, clickedUnits(t, AtA));
+
+    // placed on another point: the working tracing alone goes there
+    QTest::mouseClick(s.CommandOK, Qt::LeftButton);
+    rightDoubleClick(t.PicDis, AtB);
+    const RecordPunti placedA = working();
+    expectRegistered(placedA, liveA, clickedUnits(t, AtB));
+    expectUnmoved(frozen(), frozenA);
+
+    // moved: again the working tracing alone
+    QTest::mouseClick(t.cmdDX, Qt::LeftButton);
+    expectMovedSideways(working(), placedA);
+    expectUnmoved(frozen(), frozenA);
+
+    // placed back on the first point, over the frozen copy
+    QTest::mouseClick(s.CommandOK, Qt::LeftButton);
+    rightDoubleClick(t.PicDis, AtA);
+    expectRegistered(working(), liveA, clickedUnits(t, AtA));
+    expectUnmoved(frozen(), frozenA);
+    EXPECT_EQ(tracing::FrmPuntiTer().patientId(), a);
 }
 
 TEST_F(Superimposition, CancelPutsTheWindowsBackOnTheTracingFormsPatient)
